While the loopback server sends a reply, its only thread does nothing else. A peer that reads slowly holds up every other connection for up to a second, and several such peers add up, so the browser's sign-in callback may wait behind them. The server also closes right after a reply, so request bytes still on their way can reset the connection under it. Slow replies should not delay other connections. A sent reply should get a brief chance to be received. Newer connections must not cut off unfinished replies, and close() must still let them finish.

The server runs on one thread that polls a wake-up pipe, the listeners and the open connections. Reading a head already fits that design: `readHead` takes what has arrived, returns false on EAGAIN, and the loop moves on to the next connection. Replying does not fit it. Once a head is complete, `readHead` calls `answer`, which has a send loop of its own with its own `::poll` of 100 ms on that one descriptor, repeated until a limit of one second has passed.

For a short reply this rarely matters, because the bytes go straight into an empty send buffer. The design still rests on that assumption. Suppose the handler returns a body of several megabytes and the peer stops reading. `send` returns EAGAIN, and `answer` keeps polling that descriptor for the rest of the second. A callback whose head arrives 50 ms into that wait is read only about 950 ms later. If ten such peers have complete heads in the same round, the waits follow one another and add up to about ten seconds, during which nothing is accepted and no other head is read.

The end of `answer` has a second weakness. After `shutdown(fd, SHUT_WR)` it reads away what the peer sent after its head, so that closing does not reset the connection under the reply. However, it only reads what has already arrived, because the first EAGAIN ends that loop and the descriptor is closed straight after. Bytes that arrive a moment later meet a closed socket, and the kernel answers them with a reset, which can discard a reply the peer has not read yet.

Both problems have the same cause: a connection has only one state that the loop knows about, namely waiting for its head. I therefore give `Conn` a phase. In `Head` it waits for input, in `Reply` it waits for room to send, and in `Drain` the reply is out and the server waits for the peer to close. `watchConns` asks poll for POLLOUT in the `Reply` phase and for POLLIN in the other two, and `advance` does the next piece of work for whichever phase the connection is in.

I considered a thread per reply, but the comment above `Impl` says that a connection never costs a thread, and the handler is documented as running on the server's thread. Shortening the one-second limit would only make the stall smaller while cutting off slow but honest readers sooner. Keeping the reply text and an offset in the connection costs some memory per unfinished reply and needs no new synchronisation, since the loop's thread alone touches `conns`.

The common case should not become slower, so a completed head still leads to the first `send` in the same call. `readHead` builds the reply text, sets the deadline and calls `writeReply` directly. If everything fits, the reply leaves without another round of poll. Only when `send` reports EAGAIN does the connection stay in the list and wait for POLLOUT. The reply's deadline is taken after the handler has returned, as the present limit is, so a slow handler does not eat into the time for sending.

In the example with the slow peer, the first `send` calls fill the buffer, `writeReply` returns false, and the loop carries on. The callback that arrives at 50 ms wakes poll and is answered then, while the slow reply keeps its own deadline of one second. Ten slow peers now spend their seconds side by side rather than one after another.

For the closing side, take a request that sends 80000 bytes with no blank line. The head is treated as complete once it reaches 65536 bytes, and 14464 bytes are left over. Today, if those are still on their way, the first `recv` after the reply gives EAGAIN and the socket is closed before they arrive. With the `Drain` phase, the server has already sent its end of stream, so the client sees the reply as finished, and the socket stays open until the peer closes or one second passes. Whatever arrives in between is read and discarded.

Keeping answered and half-answered connections in the list affects the limit on open connections. The present code makes room by dropping the front of the list, which would now sometimes be a connection in the middle of its reply. `dropOne` instead gives up the oldest connection in `Drain`, since its reply is already out, and otherwise the oldest one still waiting for its head. It never picks one in `Reply`. With only idle connections in the list, this still drops the oldest, as today.

That leaves the case where unfinished replies take up the whole limit, which is realistic when descriptors are short and `maxConns` is as low as 1. The loop then leaves the listeners out of its poll set, and new connections wait in the backlog until a reply finishes or runs out of time, which takes at most about a second. The number accepted per round is also bounded by `maxConns` minus the replies in progress, so that a burst still cannot push out its own first members before their heads are read. When the process runs out of descriptors, the shrinking loop stops once only replies are left.

Shutdown needs the most care. The sign-in code serves a handler on this server and probably calls `close()` soon after the handler has seen the callback, perhaps while the page is still being sent. Today the wake-up byte is noticed only after `answer` returns, so the reply being written is always finished or timed out first. Once a reply can span several rounds, breaking out of the loop and closing everything would cut it short. `finishReplies` therefore keeps polling the connections in `Reply` until they are sent or reach their deadlines, and ends all others at once. Those deadlines run together, so this takes about a second at most.

I deliberately do not wait out the `Drain` phase on shutdown. The reply has been handed to the kernel by then, and what has arrived is read away before closing, which is what happens today. Waiting longer would make every sign-in pause for a browser that is slow to close its side. The same reading away happens whenever a connection past its head is ended, whether by its deadline or to make room, and that is why it lives in `endConn`.

The deadline check in the loop stays correct even though its `now` is taken once per round. When `advance` moves a connection to a new phase, the new deadline is computed from a fresh clock reading and lies after that `now`, so a head completed at the last moment is not thrown away in the same pass. A peer that keeps sending during `Drain` cannot hold the loop either, because `drain` makes a bounded number of reads per round and the deadline is not extended.

A test should let one client request a reply far larger than the socket buffers without reading it, then check that a second client is answered well before one second has passed. Another should call `close()` while a client is reading such a reply steadily, and check that the whole body arrives. A third should send more bytes shortly after its head and still read the complete reply followed by the end of stream. The status line, the headers and the 400 and 404 replies are built as before, so checks on those should hold unchanged.

@@ -29,11 +29,17 @@
 
 // A request's head must arrive within this time.
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
+// A peer that does not read its reply gets what fitted within this time.
+constexpr auto kReplyTimeout = std::chrono::seconds(1);
+// How long the peer has to close its side once the reply is out.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 // How long the listener rests when the process has no descriptor left for a
 // connection and none of its own to give back.
 constexpr auto kExhaustedPause = std::chrono::milliseconds(100);
-// Connections waiting for their head at one time; a newer one pushes out
-// the oldest, which is the one a flood of idle connections left behind.
+// Connections held at one time; a newer one pushes out the oldest that has
+// its reply already, else the oldest still waiting for its head, which is
+// the one a flood of idle connections left behind. One whose reply is being
+// sent is not pushed out.
 constexpr size_t kMaxConnections = 64;
 // Connections taken from the listener in one round.
 constexpr size_t kAcceptsPerRound = 16;
@@ -86,7 +92,7 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMaxConnections;
   const size_t open = openDescriptorsBelow(lim.rlim_cur);
   const size_t free = lim.rlim_cur > open ? static_cast<size_t>(lim.rlim_cur - open) : 0;
-  // One more is taken for a moment while a new connection pushes out the oldest.
+  // One more is taken for a moment while a new connection pushes out an older one.
   return std::clamp<size_t>(free / 2, 2, kMaxConnections + 1) - 1;
 }
 
@@ -94,8 +100,11 @@
 
 // One thread serves every connection: it waits on the listener, the open
 // connections and a wake-up pipe, reads each head as it comes, answers a
-// complete one at once and closes the connection straight after. A
-// connection costs one descriptor and its head's bytes, never a thread.
+// complete one at once and sends the reply as fast as its peer takes it,
+// without waiting for any one of them. A connection is closed when the peer
+// has closed its side after the reply, or shortly after the reply in any
+// case. It costs one descriptor and the bytes of its head and its reply,
+// never a thread.
 struct LoopbackServer::Impl {
   std::vector<int> listenFds;
   int port = 0;
@@ -105,25 +114,72 @@
   std::thread loop;
   LoopbackHandler handler;
 
+  enum class Phase {
+    Head,   // the request's head is still to come
+    Reply,  // the reply is being sent
+    Drain,  // the reply is out; the peer is to close its side
+  };
+
   struct Conn {
     int fd;
+    Phase phase;
     std::string head;
+    std::string reply;
+    size_t sent;  // bytes of the reply already sent
+    // When the present phase is given up.
     Clock::time_point deadline;
   };
   std::list<Conn> conns;  // oldest first
   size_t maxConns = kMaxConnections;
   Clock::time_point restUntil{};
 
-  void dropOldest() {
-    ::close(conns.front().fd);
-    conns.pop_front();
-  }
-
-  // Takes a few connections per round (never more than it may hold), so
-  // that one accepted in a burst has its head read before the burst behind
-  // it could push it out.
+  // Reads away what the peer has sent, a bounded amount at a time; true when
+  // the peer has closed its side or the connection failed.
+  static bool drain(int fd) {
+    char sink[4096];
+    for (int i = 0; i < 16; ++i) {
+      ssize_t n = recv(fd, sink, sizeof sink, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+  }
+
+  // Closes the connection's descriptor; the caller takes it off the list.
+  // What came after the head is read away first, so that closing does not
+  // reset the connection under the reply.
+  static void endConn(const Conn& c) {
+    if (c.phase != Phase::Head) drain(c.fd);
+    ::close(c.fd);
+  }
+
+  // Connections whose reply is being sent.
+  size_t replying() const {
+    return static_cast<size_t>(
+        std::count_if(conns.begin(), conns.end(), [](const Conn& c) { return c.phase == Phase::Reply; }));
+  }
+
+  // Ends the connection that loses the least by it: the oldest that has its
+  // reply, else the oldest still to send its head. False when there is
+  // neither: a reply being sent is not cut off.
+  bool dropOne() {
+    for (Phase phase : {Phase::Drain, Phase::Head}) {
+      auto it = std::find_if(conns.begin(), conns.end(), [phase](const Conn& c) { return c.phase == phase; });
+      if (it == conns.end()) continue;
+      endConn(*it);
+      conns.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a few connections per round (never more than it may hold beside
+  // the replies being sent), so that one accepted in a burst has its head
+  // read before the burst behind it could push it out.
   void acceptWaiting(int listenFd, Clock::time_point now) {
-    const size_t round = std::min(kAcceptsPerRound, maxConns);
+    const size_t replies = replying();
+    if (replies >= maxConns) return;
+    const size_t round = std::min(kAcceptsPerRound, maxConns - replies);
     for (size_t i = 0; i < round; ++i) {
       int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
@@ -131,23 +187,40 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         if (outOfDescriptors(errno) && !conns.empty()) {
           // The rest of the program took what was left to it: hold half as
-          // many from now on, give the oldest back (it has had the longest
-          // to send its head) and let the others have the room a moment.
+          // many from now on, give back those that lose the least by it and
+          // let the others have the room a moment.
           maxConns = std::max<size_t>(1, conns.size() / 2);
-          while (conns.size() > maxConns) dropOldest();
+          while (conns.size() > maxConns && dropOne()) {
+          }
         }
         // Rest a moment and keep accepting after it: the browser's callback
         // may be next.
         restUntil = now + kExhaustedPause;
         return;
       }
-      if (conns.size() >= maxConns) dropOldest();
-      conns.push_back({c, {}, now + kHeadTimeout});
-    }
-  }
-
-  // Reads what has arrived; true when the connection is finished with
-  // (answered, closed by the peer, failed).
+      while (conns.size() >= maxConns && dropOne()) {
+      }
+      conns.push_back({c, Phase::Head, {}, {}, 0, now + kHeadTimeout});
+    }
+  }
+
+  // Does what the connection's phase allows without waiting; true when the
+  // connection is finished with (answered and closed by the peer, or
+  // failed).
+  bool advance(Conn& c) {
+    switch (c.phase) {
+      case Phase::Head:
+        return readHead(c);
+      case Phase::Reply:
+        return writeReply(c);
+      case Phase::Drain:
+        return drain(c.fd);
+    }
+    return true;
+  }
+
+  // Reads what has arrived and begins the reply once the head is complete;
+  // true when the connection is finished with.
   bool readHead(Conn& c) {
     char buf[4096];
     for (;;) {
@@ -157,13 +230,37 @@
       if (n <= 0) return true;
       c.head.append(buf, static_cast<size_t>(n));
       if (c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= kMaxHead) {
-        answer(c.fd, c.head);
-        return true;
-      }
-    }
-  }
-
-  void answer(int fd, const std::string& head) {
+        c.reply = replyTo(c.head);
+        c.head.clear();
+        c.phase = Phase::Reply;
+        c.deadline = Clock::now() + kReplyTimeout;
+        // A short reply into an empty send buffer goes at once.
+        return writeReply(c);
+      }
+    }
+  }
+
+  // Sends as much of the reply as the peer takes now, and its end after the
+  // last byte; true when the connection is finished with.
+  bool writeReply(Conn& c) {
+    while (c.sent < c.reply.size()) {
+      ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) return true;
+      c.sent += static_cast<size_t>(n);
+    }
+    // The end of the reply. The descriptor stays open a little longer: what
+    // the browser still sends after its head is read away instead of
+    // resetting the connection under the reply.
+    shutdown(c.fd, SHUT_WR);
+    c.phase = Phase::Drain;
+    c.deadline = Clock::now() + kDrainTimeout;
+    return drain(c.fd);
+  }
+
+  // The whole reply, status line and headers included, to a request's head.
+  std::string replyTo(const std::string& head) {
     size_t lineEnd = head.find("\r\n");
     auto parts = splitString(head.substr(0, lineEnd), ' ');
     LoopbackReply reply;
@@ -181,27 +278,63 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
-    // A short reply into an empty send buffer goes at once; a peer that does
-    // not read even that much gets what fitted within a second.
-    std::string_view rest = out;
-    const auto giveUp = Clock::now() + std::chrono::seconds(1);
-    while (!rest.empty() && Clock::now() < giveUp) {
-      ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // The end of the reply; what the browser sent after its head is read
-    // away so that closing does not reset the connection under the reply.
-    shutdown(fd, SHUT_WR);
-    char sink[1024];
-    for (int i = 0; i < 64 && recv(fd, sink, sizeof sink, 0) > 0; ++i) {
-    }
+    return out;
+  }
+
+  // Adds every connection to the poll set, in the list's order, and brings
+  // `next` forward to the earliest deadline among them.
+  void watchConns(std::vector<pollfd>& fds, Clock::time_point& next) const {
+    for (const Conn& c : conns) {
+      const short events = c.phase == Phase::Reply ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+      if (c.deadline < next) next = c.deadline;
+    }
+  }
+
+  // The timeout for poll to wake at `next`; -1 when there is no such time.
+  static int pollTimeout(Clock::time_point next, Clock::time_point now) {
+    if (next == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  }
+
+  // Advances the connections that poll found ready and ends those finished
+  // with or out of time. Their entries start at fds[i], as watchConns added
+  // them.
+  void serveReady(const std::vector<pollfd>& fds, size_t i, Clock::time_point now) {
+    for (auto it = conns.begin(); it != conns.end(); ++i) {
+      const bool done = (fds[i].revents != 0 && advance(*it)) || now >= it->deadline;
+      if (done) {
+        endConn(*it);
+        it = conns.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The server is closing: sends the rest of the replies already begun, each
+  // within its deadline, and ends every other connection at once.
+  void finishReplies() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      for (auto it = conns.begin(); it != conns.end();) {
+        if (it->phase == Phase::Reply) {
+          ++it;
+          continue;
+        }
+        endConn(*it);
+        it = conns.erase(it);
+      }
+      if (conns.empty()) return;
+      fds.clear();
+      Clock::time_point next = Clock::time_point::max();
+      watchConns(fds, next);
+      if (::poll(fds.data(), fds.size(), pollTimeout(next, Clock::now())) < 0 && errno != EINTR) break;
+      serveReady(fds, 0, Clock::now());
+    }
+    for (const Conn& c : conns) endConn(c);
+    conns.clear();
   }
 
   void run() {
@@ -209,20 +342,15 @@
     for (;;) {
       auto now = Clock::now();
       const bool resting = now < restUntil;
+      // While replies being sent take all the room, new connections wait in
+      // the listener's queue; a reply ends within its deadline.
+      const bool accepting = !resting && replying() < maxConns;
       fds.clear();
       fds.push_back({wake[0], POLLIN, 0});
-      for (int l : listenFds) fds.push_back({resting ? -1 : l, POLLIN, 0});
+      for (int l : listenFds) fds.push_back({accepting ? l : -1, POLLIN, 0});
       Clock::time_point next = resting ? restUntil : Clock::time_point::max();
-      for (const Conn& c : conns) {
-        fds.push_back({c.fd, POLLIN, 0});
-        if (c.deadline < next) next = c.deadline;
-      }
-      int timeout = -1;
-      if (next != Clock::time_point::max()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-      }
-      int n = ::poll(fds.data(), fds.size(), timeout);
+      watchConns(fds, next);
+      int n = ::poll(fds.data(), fds.size(), pollTimeout(next, now));
       if (n < 0 && errno != EINTR) {
         restUntil = Clock::now() + kExhaustedPause;  // ENOMEM: try again shortly
         continue;
@@ -230,22 +358,12 @@
       if (fds[0].revents & POLLIN) break;
       now = Clock::now();
       const size_t listeners = listenFds.size();
-      size_t i = 1 + listeners;
-      for (auto it = conns.begin(); it != conns.end(); ++i) {
-        bool done = (fds[i].revents != 0 && readHead(*it)) || now >= it->deadline;
-        if (done) {
-          ::close(it->fd);
-          it = conns.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      for (size_t l = 0; l < listeners && !resting; ++l) {
+      serveReady(fds, 1 + listeners, now);
+      for (size_t l = 0; l < listeners && accepting; ++l) {
         if (fds[1 + l].revents & POLLIN) acceptWaiting(listenFds[l], now);
       }
     }
-    for (Conn& c : conns) ::close(c.fd);
-    conns.clear();
+    finishReplies();
   }
 };
 
@@ -361,7 +479,8 @@
       [[maybe_unused]] ssize_t n = ::write(impl_->wake[1], &c, 1);
     }
   }
-  // The loop finishes the reply it is writing, then closes its connections.
+  // The loop finishes the replies it has begun, each within its deadline, and
+  // closes its connections.
   if (impl_->loop.joinable()) impl_->loop.join();
   for (int& fd : impl_->wake) {
     if (fd >= 0) ::close(fd);
